The status code tests spell out the same case-naming logic twice, once per table of rows, so any change to how cases are named must be made in both places. State that rule once for both suites, and keep the test names as they are so that existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.Name). The two bodies are identical; the only difference is the parameter type, TestParamInfo<CodeRow> in one and TestParamInfo<StatusPartRow> in the other. The rule that a case is called after its row's Name is therefore written twice. Someone who changes it for StatusCodeTexts can easily miss StatusPartCodes, and a further table of rows would invite a third copy.

I move the rule into a small function object, RowName, whose call operator is a template on the row type. It sits just before the first instantiation, so it is declared ahead of both uses. A generic lambda at each site would remove the type difference but leave the body duplicated. A free function template would also work, but each call would then have to name its row type, as in RowName<CodeRow>. With the function object both sites pass RowName() and the compiler deduces Row from the info argument. Merging CodeRow and StatusPartRow into a single struct would go too far, because the two suites check different functions.

The names must not move, since a test filter may rest on them. For a CodeRow whose Name is "NegativeCodeIsUnknown", the present lambda returns the string NegativeCodeIsUnknown, and RowName()(info) returns the same string. For a StatusPartRow whose Name is "WordAloneReadsZero", both forms return WordAloneReadsZero. GoogleTest needs parameter names that are valid and distinct within a suite; because the strings do not change, that requirement is met exactly as it is today.

The operator is const because it holds no state, and it works for any row type whose Name converts to std::string, which both structs satisfy. The expectations and the rows passed to testing::ValuesIn stay as they are, so coverage is the same. No new test is needed for the helper: the thing to confirm is that the list of test names is identical before and after.

@@ -41,10 +41,16 @@
     EXPECT_EQ(StatusCodeText(GetParam().Code), GetParam().Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StatusCodeTexts, testing::ValuesIn(kCodeRows),
-                         [](const testing::TestParamInfo<CodeRow>& info) {
-                             return std::string(info.param.Name);
-                         });
+// Names each case after the Name of its row, whatever the row type, so a failure points at the
+// row it comes from.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return std::string(info.param.Name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusCodeTexts, testing::ValuesIn(kCodeRows), RowName());
 
 // The message streams i, so a failure names the pair that is out of order.
 TEST(StatusCodeTable, HoldsSixteenDistinctCodesInRisingOrder) {
@@ -79,10 +85,7 @@
     EXPECT_EQ(StatusPartCode(GetParam().StatusPart), GetParam().Code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StatusPartCodes, testing::ValuesIn(kStatusPartRows),
-                         [](const testing::TestParamInfo<StatusPartRow>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, StatusPartCodes, testing::ValuesIn(kStatusPartRows), RowName());
 
 // Only the first ';' splits: the status part keeps any later semicolons. Without a semicolon
 // HasStatus is false and the status part is empty.
